`readPixelMask` refuses some pixel masks too late. A dataset with more than two dimensions, a mask with unusable chunks, or a mask whose type is neither integer nor float is turned down only after large buffers have been allocated. In the type case the whole mask has been read as well. A failed allocation or read can then hide the real reason.

These masks should be refused from the dataset's description, before buffers are allocated or stored data is read. A wrong number of dimensions should raise `NotFound` whatever the element size, and an unsupported type should raise `HostError` even when the data are unreadable.

The problem is the order of the work in `readPixelMask`. The first check only asks for `dims.size() < 2`, so a dataset of three or more dimensions passes if its first two dimensions are acceptable. The function then makes `pixelMask->values` and the `CallBuffer` for the stored mask. Only after that does `readStoredMask` test `dataset.dim().size() != 2` and look at the chunk shape. The type comes last, because `convertMask` runs once the read has finished.

Take a dataset of dimensions 20000 x 30000 x 4 with 8-byte elements. The product of the first two is 600000000, which is below the `int` maximum, so the present check lets it through. That means 600 MB of mask values and 4.8 GB of stored room before the `NotFound` about a two-dimensional array. On a machine that cannot provide that much, the caller gets `std::bad_alloc` instead. With `dims.size() != 2` in the first check, the same dataset raises the same `NotFound` message straight away and neither buffer is made.

The second example is a 4000 x 4000 mask whose 8-byte elements are pairs of numbers rather than integers or floats. Today 128000000 bytes are read and, where filtered, decoded, and then `convertMask` raises `HostError` about the datatype. If one of its chunks was never written, the read fails first with `NotFound`, so the error depends on the state of data that could never have been used. With the type tried before the read, both cases give `HostError`. This matters because the header assembly can also build a mask with `noMaskedPixels`. It probably does so on `NotFound`, in which case an unsupported type could pass for a missing mask.

I turn `readStoredMask` into a check called `requireReadableMask`, which looks only at the description, and call it as soon as the height and width are known. The chunk rules stay in it as they are, followed by the type. What remains of the old function is a single `readRegion` call, which moves into `readPixelMask` beside the buffer it fills. Merely moving the `readStoredMask` call upwards would not work, since it needs the buffer that I want to avoid making.

For the type I could write a separate predicate listing the supported kinds and sizes. That would be a second list to keep in step with the switches in `convertMask`, and a second place for the datatype message. Instead I call `convertMask` with a count of 0 and null arrays. It chooses a conversion by type first, and a conversion of no elements reads and writes nothing, so the call either returns or raises the existing `HostError`. This is slightly unusual, so the comment on `convertMask` has to state that a zero count is allowed and leaves both arrays alone.

The order among these checks mostly stays as it is: dimensions, then chunks, then type. A mask with both oversized chunks and an unsupported type therefore still raises `NotFound`. One combination can change. A dataset of three dimensions that also has an unsupported element size now fails on its dimensions, whereas the size check probably comes first today. I think `NotFound` is right there, because such a dataset is not a pixel mask at all, whatever its elements are.

A supported mask should see no difference. It goes through the same `readRegion` arguments and the same conversion, and the extra call for the type costs next to nothing. A refused mask also no longer leaves its room with the thread, which matters because `storedBuffer` is kept for the thread's next header.

Tests should pin down the error kinds where two faults meet. One is a three-dimensional dataset with an unsupported element size, which should raise `NotFound`. Another is a two-dimensional mask of an unsupported type with a chunk never written, which should raise `HostError`. A chunked mask of an ordinary integer type should still give the values 0, -1 and -2 as before, to show that the direct `readRegion` call fills the buffer correctly.

@@ -107,7 +107,9 @@
 
 // The stored mask of `type` to mask values: integers of every size and
 // signedness (enumerations over them, such as bool, included) and floats, in
-// either byte order. Other types raise HostError.
+// either byte order. Other types raise HostError. The type is looked at
+// first, and a `count` of 0 touches neither array (both may then be null):
+// so a type can be refused before there is a stored mask to convert.
 void convertMask(StoredType type, const char* stored, uint64_t count, MaskValue* mask) {
   const bool be = type.bigEndian;
   const bool isSigned = type.kind == StoredType::Kind::kSigned;
@@ -141,14 +143,12 @@
   throw HostError(kFlagSeriesNotRead, "TAMRIX ERROR: UNSUPPORTED DATATYPE FOR PIXEL MASK");
 }
 
-// Reads the stored mask of `height` x `width` elements into `stored`, which
-// holds `storedSize` bytes: the whole two-dimensional box, from contiguous or
-// compact storage or from every chunk it touches.
-void readStoredMask(const Dataset& dataset, uint64_t height, uint64_t width, char* stored,
-                    uint64_t storedSize) {
-  if (dataset.dim().size() != 2) {
-    throw NotFound("pixel mask is not a two-dimensional array of pixels");
-  }
+// Refuses a mask of `height` x `width` elements whose description alone shows
+// that it cannot be served: chunks that are not two-dimensional or are larger
+// than the limit below raise NotFound, then a type that convertMask does not
+// convert raises HostError. Reads none of the stored mask and needs no room
+// for it, so that it can be called before either is paid for.
+void requireReadableMask(const Dataset& dataset, uint64_t height, uint64_t width) {
   if (dataset.isChunked()) {
     std::vector<uint64_t> shape = dataset.chunkShape();
     if (shape.size() != 2 || shape[0] == 0 || shape[1] == 0) {
@@ -162,7 +162,8 @@
       throw NotFound("pixel mask chunks are larger than the mask");
     }
   }
-  dataset.readRegion({0, 0}, {height, width}, stored, storedSize);
+  // No elements: only the type is looked at.
+  convertMask(dataset.storedType(), nullptr, 0, nullptr);
 }
 
 }  // namespace
@@ -171,7 +172,7 @@
   Dataset dataset(file, path);
   std::vector<uint64_t> dims = dataset.dim();
   const uint64_t maxInt = static_cast<uint64_t>(std::numeric_limits<int>::max());
-  if (dims.size() < 2 || dims[0] == 0 || dims[1] == 0 || dims[0] > maxInt || dims[1] > maxInt ||
+  if (dims.size() != 2 || dims[0] == 0 || dims[1] == 0 || dims[0] > maxInt || dims[1] > maxInt ||
       dims[0] * dims[1] > maxInt) {
     throw NotFound("pixel mask is not a two-dimensional array of pixels");
   }
@@ -182,6 +183,9 @@
   const uint64_t height = dims[0];
   const uint64_t width = dims[1];
   const uint64_t count = width * height;
+  // Before any room is made: a mask that cannot be served costs no memory and
+  // no read, and neither of them can fail in place of the reason.
+  requireReadableMask(dataset, height, width);
   auto pixelMask = std::make_shared<PixelMask>();
   pixelMask->values = makeLargeRoom<MaskValue>(count);
   MaskValue* mask = pixelMask->values.get();
@@ -190,7 +194,9 @@
   // Kept for the thread's next header, so that it is not faulted in again.
   const CallBuffer storedBuffer(BufferUse::kStoredMask, storedSize);
   char* stored = storedBuffer.get();
-  readStoredMask(dataset, height, width, stored, storedSize);
+  // The whole two-dimensional box, from contiguous or compact storage or from
+  // every chunk it touches.
+  dataset.readRegion({0, 0}, {height, width}, stored, storedSize);
   convertMask(dataset.storedType(), stored, count, mask);
   const uint64_t groups = (count + kMaskGroup - 1) / kMaskGroup;
   pixelMask->maskedGroups.reset(new uint8_t[groups]);
